The usage tells people to run tillora in the folder that holds the shop's tables, and there is no way to name that folder on the command line, although --check and --demo both take one. A desktop launcher or a script for several shops has to change directory first. Please add `tillora --folder FOLDER`, which starts the program on that shop. A folder that cannot be entered should be reported, not created.

Today main treats any argument as a request that ends without the terminal: everything under `argc > 1` is a command that returns, and the comment there says that an unknown or malformed command line ends with status 2 and the usage on stderr. The interactive program therefore starts only when there are no arguments at all, and always on the current directory. The usage text says the same, since it asks the user to run the program in the shop's folder, while `--check` and `--demo` already accept a folder.

The simplest correct way is to enter the folder with `chdir` before anything else and then let the normal start-up go on. The file services take relative names from the current directory, which is the program's data folder, so the tables and the shop's own tillora.ini follow without any path being passed around. The alternative is to hand the folder to the application and prefix every table name with it. That would touch far more than this file, and it would be easy to miss a name.

I want `--folder` to sit in front of the existing block, with the block becoming its `else if`. The other commands then keep their conditions, and a successful `--folder` simply falls out of the chain into the ordinary start. The comment claiming that the program never opens the terminal when it has arguments stops being true, so it has to speak of other arguments only. The usage needs the new form, a description, and an introduction that mentions it.

The delicate case is a folder that does not exist. Creating it would be wrong here, because the usage describes an empty folder as the way to begin a new shop, so a mistyped name would silently show the user an empty shop in place of their own. A failed `chdir` should print the name and the system's reason on stderr and return 1, which keeps it apart from the 2 of a malformed command line. With `tillora --folder /srv/shop`, `argc` is 3 and the present lines go into the argument block and end with the usage and status 2. Under the new lines the process moves to /srv/shop and start-up continues. If /srv/shop is missing, stderr gets "tillora: cannot use the folder /srv/shop: No such file or directory" and the status is 1.

`--folder` without a name, or with a further argument, does not meet `argc == 3`, so it still goes to the argument block and is refused there as malformed. A test can pin that down without a terminal, along with the missing folder giving status 1 and not existing afterwards, and `--help` listing the new form. Checking that a successful call works on the named folder probably needs a pseudo-terminal, with a tillora.ini or tables placed in that folder.

@@ -24,10 +24,14 @@
     "Usage: tillora [--help | --version]\n"
     "       tillora --check [FOLDER]\n"
     "       tillora --demo FOLDER\n"
+    "       tillora --folder FOLDER\n"
     "Tillora+ inventory and sales manager. Run it in the folder that holds the\n"
-    "shop's tables (an empty folder for a new shop); settings are read from\n"
-    "tillora.ini there.\n"
+    "shop's tables (an empty folder for a new shop), or name that folder with\n"
+    "--folder; settings are read from tillora.ini there.\n"
     "\n"
+    "  --folder FOLDER   start the program on the shop in FOLDER, as if it were run\n"
+    "                    from there. The folder must exist: it is not created, and\n"
+    "                    the exit status is 1 when it cannot be entered.\n"
     "  --check [FOLDER]  read every table, memo file and index of the shop folder\n"
     "                    (the current one by default) without changing anything;\n"
     "                    print a line per file and every problem found. Exit\n"
@@ -100,10 +104,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With arguments the program never opens the terminal. An unknown or malformed command line ends
-  // with status 2 and the usage on stderr, which keeps it apart from the 1 of a command that
-  // failed.
-  if (argc > 1) {
+  // --folder moves the process into the shop folder and then lets the program start as if it had
+  // been run from there. This comes before anything else, because the tables and the shop's own
+  // settings are named relative to the current directory. The folder is not created when missing:
+  // a mistyped name would otherwise open an empty new shop.
+  if (argc == 3 && std::strcmp(argv[1], "--folder") == 0) {
+    const char* folder = argv[2];
+    if (chdir(folder) != 0) {
+      std::fprintf(stderr, "tillora: cannot use the folder %s: %s\n", folder,
+                   std::strerror(errno));
+      return 1;
+    }
+  } else if (argc > 1) {
+    // With any other arguments the program never opens the terminal. An unknown or malformed
+    // command line ends with status 2 and the usage on stderr, which keeps it apart from the 1 of
+    // a command that failed.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
